The program tests only run with XDG_DATA_HOME set, although many users never set it. Cover the case where that variable is missing or empty. The paths option should then name the data file under .local/share in the user's home. A CSV export should still fail with status 1 because there is no data file, and neither run should create the .local/share folder.

The fixture knows one expected data location. `datafolder()` returns `temp.file("data") + "/Orvanti/Malvora"`, and its comment ties that folder to the XDG_DATA_HOME that `environment()` sets. That pins down how the program honours the variable, but it says nothing about the fallback when the variable is absent. The fallback matters because many desktop sessions do not export XDG_DATA_HOME, and a wrong location there would make a user's data seem to have vanished.

The XDG base directory rules treat an unset XDG_DATA_HOME and an empty one alike: both mean `.local/share` under HOME. Qt's standard paths follow the same rule, and the `Orvanti/Malvora` suffix suggests that the program probably takes its folder from there. I have to confirm that by running the new test against the built program. I leave out a relative value of XDG_DATA_HOME, because its handling may differ between Qt versions and the test should not depend on that.

I give `datafolder()` a parameter for the data home inside the temporary folder, with `"data"` as the default. A call without arguments still returns the same string as today, so existing uses keep their meaning. Spelling out the fallback path in the new test would also work, but it would repeat the `Orvanti/Malvora` suffix that the helper already owns. Changing `environment()` to leave the variable out would be worse, since it would take away the coverage of the set variable. The new test therefore derives two environments from `environment()`, one with the variable removed and one with it inserted as an empty string.

Suppose the temporary folder is `/tmp/t`. Today `datafolder()` gives `/tmp/t/data/Orvanti/Malvora`, and the helper has no way to express a location under the home folder. With the parameter, `datafolder("home/.local/share")` gives `/tmp/t/home/.local/share/Orvanti/Malvora`. The output of `--paths` must then start with `Data file: /tmp/t/home/.local/share/Orvanti/Malvora/malvora.dat` and a line break, in both environments. A program that joined an empty variable directly with the suffix would print `/Orvanti/Malvora/malvora.dat` instead, and the empty case would catch that.

The test also runs `--export-csv` in both environments and expects status 1 with "There is no data file", so the fallback is exercised by an option that looks for the data as well as by one that prints the path. After these two runs `.local/share` must still not exist. I check that folder rather than the whole home, because libraries may put a cache elsewhere under HOME, and that would not be a fault in the data handling. Both environments share one loop, so I add a `SCOPED_TRACE` that says whether the variable was empty or unset; otherwise a failure would not show which of them broke. The comment on `datafolder()` has to change too, since the helper no longer describes only the XDG_DATA_HOME case.

@@ -19,9 +19,13 @@
     TempFolder temp;
     QString out, err;
 
-    // The folder the program is expected to use for its data under the XDG_DATA_HOME that
-    // environment() sets; the --paths test reads the data file name from it.
-    std::string datafolder() const { return temp.file("data") + "/Orvanti/Malvora"; }
+    // The folder the program is expected to use for its data when its data home is the given folder
+    // inside temp. The default is the XDG_DATA_HOME that environment() sets; the --paths tests
+    // build the data file name from it.
+    std::string datafolder(const std::string& datahome = "data") const
+    {
+        return temp.file(datahome) + "/Orvanti/Malvora";
+    }
 
     // A home of its own with no data folder yet, and no display.
     QProcessEnvironment environment() const
@@ -99,4 +103,23 @@
     EXPECT_FALSE(fs::exists(temp.file("data")));
 }
 
+// Many users never set XDG_DATA_HOME; unset or empty, it means .local/share in the home folder.
+TEST_F(ProgramTest, WithoutXdgDataHomeTheDataFolderIsUnderHome)
+{
+    QProcessEnvironment unset = environment();
+    unset.remove("XDG_DATA_HOME");
+    QProcessEnvironment empty = environment();
+    empty.insert("XDG_DATA_HOME", "");
+    const QString datafile = QString::fromStdString(datafolder("home/.local/share") + "/malvora.dat");
+    for (const QProcessEnvironment& env : { unset, empty }) {
+        SCOPED_TRACE(env.contains("XDG_DATA_HOME") ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset");
+        EXPECT_EQ(run({ "--paths" }, env), 0) << err.toStdString();
+        EXPECT_TRUE(out.startsWith("Data file: " + datafile + "\n")) << out.toStdString();
+        EXPECT_EQ(run({ "--export-csv", QString::fromStdString(temp.file("brews.csv")) }, env), 1);
+        EXPECT_TRUE(err.contains("There is no data file")) << err.toStdString();
+        // Looking for the data in the home folder must not create the folder either.
+        EXPECT_FALSE(fs::exists(temp.file("home/.local/share")));
+    }
+}
+
 } // namespace
